The scroll tests exercise the vertical bar thoroughly, but the horizontal bar only lightly. Of the scroll codes, only line down and page down are tried sideways. The picture is checked only after a vertical scroll, content that fits is scrolled only vertically, and the reported horizontal position is only ever compared with 0. A fault confined to sideways scrolling could therefore go unnoticed. Please extend the tests so that these four areas cover the horizontal bar as well, including the exact size of a horizontal page. The existing vertical checks must all stay.

The table of scroll cases ends with a single row for WM_HSCROLL, which holds SB_LINEDOWN from 0 and SB_PAGEDOWN from 100. The rows just above it give WM_VSCROLL a thumb position, a thumb position beyond the range, SB_THUMBTRACK, SB_TOP, SB_BOTTOM and SB_ENDSCROLL. None of these has a horizontal counterpart, so a code that is handled wrongly only for the horizontal bar would pass. QSCROLL is documented to take both messages with the same set of codes, so the two bars deserve the same cases.

The one horizontal page case is also weaker than it looks. It starts at 100 and expects 216, the end of the range, so the result is clamped. Any page of 116 pixels or more satisfies it. With the correct page of 184 the sum is 284, which is cut to 216. With a wrong page of 200, the full window width, the sum is 300, which is also cut to 216. An SB_PAGEDOWN from 0 that expects 184 tells these two apart, because a page of 200 would then stop at 200. SB_PAGEUP from 200 expects 16 and fixes the same size in the other direction.

I extend the existing table and do not write a second test for the horizontal bar. The loop already distinguishes the two messages through its `v` flag, so new rows need no new logic, and the vertical rows stay exactly as they are. I keep the clamped page case too, since it still covers the upper limit, and I add SB_LINEDOWN from 200, which must also end at 216. SB_LINEUP from 10 covers the lower limit, because 10 less 32 must be held at 0.

Positions alone do not show that the picture moved. The present picture check scrolls with WM_VSCROLL and looks at pixels in column 50. The sideways version needs a case of its own, because the lines must be vertical and the uncovered strip is at the right edge. The client is 184 pixels wide when both bars show, so one line of 32 pixels uncovers columns 152 to 183. A vertical line drawn at x = 40 must appear at 8, and column 40 must be white afterwards. A line at x = 200 starts outside the client and must land on 168, inside the strip. It can only get there if the recorded drawing is replayed.

The lines in that new case run from y = 0 to 70, and I read the pixels in row 50, well away from their ends and from the top edge of the rectangle. Both lines lie inside the 400 x 300 content, so they should leave the ranges unchanged. I use the same helpers as the vertical check, and QSCROLL probably repaints the strip at once for both bars, since that check reads its pixels directly after the call.

For content that fits, the rectangle is 100 x 50, yet the loop sends only WM_VSCROLL and looks only at `vPos` and `originY`. I run the same three codes for both messages and check both positions and both origins after every call. This pins down that a bar without a range ignores the code, and that neither message moves the other axis. Checking that `hMax` is 0 makes the horizontal precondition explicit, as the line above the loop already does for `vMax`.

The last gap is in QGETSCROLL. The present check expects 0 for the horizontal value and 32 for the vertical one. An export that always stored 0 as the horizontal position would satisfy it. After a horizontal SB_PAGEDOWN from 0, the same call must give 184 and 32. Because the two values differ, this also catches swapped outputs and a horizontal scroll that disturbs the vertical thumb.

Every expected value follows from the 184-pixel client width, the maximum of 216 and the 32-pixel line, together with the documented meaning of the codes. Nothing in the library has to change for these cases, and no present expectation is dropped or loosened.

@@ -53,7 +53,12 @@
       {WM_VSCROLL, SB_THUMBPOSITION, 0, 100, 100}, {WM_VSCROLL, SB_THUMBPOSITION, 0, 500, 216},
       {WM_VSCROLL, SB_THUMBTRACK, 0, 100, 0},     {WM_VSCROLL, SB_TOP, 100, 0, 0},
       {WM_VSCROLL, SB_BOTTOM, 0, 0, 216},         {WM_VSCROLL, SB_ENDSCROLL, 50, 0, 50},
-      {WM_HSCROLL, SB_LINEDOWN, 0, 0, 32},        {WM_HSCROLL, SB_PAGEDOWN, 100, 0, 216},
+      {WM_HSCROLL, SB_LINEDOWN, 0, 0, 32},        {WM_HSCROLL, SB_LINEDOWN, 200, 0, 216},
+      {WM_HSCROLL, SB_LINEUP, 10, 0, 0},          {WM_HSCROLL, SB_PAGEUP, 200, 0, 16},
+      {WM_HSCROLL, SB_PAGEDOWN, 0, 0, 184},       {WM_HSCROLL, SB_PAGEDOWN, 100, 0, 216},
+      {WM_HSCROLL, SB_THUMBPOSITION, 0, 100, 100}, {WM_HSCROLL, SB_THUMBPOSITION, 0, 500, 216},
+      {WM_HSCROLL, SB_THUMBTRACK, 0, 100, 0},     {WM_HSCROLL, SB_TOP, 100, 0, 0},
+      {WM_HSCROLL, SB_BOTTOM, 0, 0, 216},         {WM_HSCROLL, SB_ENDSCROLL, 50, 0, 50},
   };
   for (const Case& k : cases) {
     const bool v = k.message == WM_VSCROLL;
@@ -81,14 +86,33 @@
   EXPECT_EQ(pixel(50, 68), kBlack);   // painted into the uncovered strip
 }
 
+// The same sideways: the client is 184 wide, so scrolling by 32 uncovers columns 152 to 183, and
+// the line at 200 lands on 168.
+TEST_F(ScrollTest, ScrollingSidewaysMovesThePictureAndRepaintsTheStrip) {
+  bigContent();
+  QMOVETO(hwnd, 40, 0);
+  QLINETO(hwnd, 40, 70);
+  QMOVETO(hwnd, 200, 0);
+  QLINETO(hwnd, 200, 70);  // right of the client area
+  QSCROLL(hwnd, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(pixel(8, 50), kBlack);    // moved left by 32
+  EXPECT_EQ(pixel(40, 50), kWhite);
+  EXPECT_EQ(pixel(168, 50), kBlack);  // painted into the uncovered strip
+}
+
 TEST_F(ScrollTest, ContentThatFitsDoesNotScroll) {
   QMOVETO(hwnd, 0, 0);
   QRECT(hwnd, 100, 50);
   EXPECT_EQ(rec().vMax, 0);
-  for (uint16_t code : {SB_PAGEDOWN, SB_LINEDOWN, SB_BOTTOM}) {
-    QSCROLL(hwnd, WM_VSCROLL, code, 0);
-    EXPECT_EQ(rec().vPos, 0);
-    EXPECT_EQ(rec().originY, 0);
+  EXPECT_EQ(rec().hMax, 0);
+  for (uint16_t message : {WM_VSCROLL, WM_HSCROLL}) {
+    for (uint16_t code : {SB_PAGEDOWN, SB_LINEDOWN, SB_BOTTOM}) {
+      QSCROLL(hwnd, message, code, 0);
+      EXPECT_EQ(rec().vPos, 0);
+      EXPECT_EQ(rec().originY, 0);
+      EXPECT_EQ(rec().hPos, 0);
+      EXPECT_EQ(rec().originX, 0);
+    }
   }
 }
 
@@ -173,6 +197,11 @@
   QGETSCROLL(hwnd, &h, &v);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 32);
+  // A page sideways is the client's width and leaves the vertical thumb alone.
+  QSCROLL(hwnd, WM_HSCROLL, SB_PAGEDOWN, 0);
+  QGETSCROLL(hwnd, &h, &v);
+  EXPECT_EQ(h, 184);
+  EXPECT_EQ(v, 32);
 }
 
 }  // namespace
